The hint tests for the document window look at one point of each link, and they check that a selection hides the hint on the plain address link only. A hint that stopped partway along a link, or spilled onto the words beside it, would pass. So would a selection that failed to hide a tooltip or bookmark hint. The tests should pin that each kind of link shows its hint along its whole length and nowhere else in its line, that a selection silences all of them, and that hints return to their first wording once the Ctrl+click and white space options are switched back.

The five kinds of link are covered by a table that lives inside the first test, and that test asks for one hint per row. The point it asks at comes from `OnLink`, which walks the characters of a paragraph and returns the first point where `HitTestAt` reports a hyperlink. So the table proves that the start of each link has the right hint, and it says nothing about the rest of the link.

The check beside the link is just as narrow. It takes the point at character 1 of the paragraph starting with "Plain" and expects "(none)". The text that follows a link is never asked about, nor is any text next to the other four links. A hint that covered too much of the line would therefore go unnoticed unless it reached that one character.

The second test has a different gap. It selects the first three characters of the "Plain" paragraph and expects "(none)" on that paragraph's own link. The file's opening comment makes a wider promise, that nothing shows while text is selected. A regression that still gave the tooltip "Our own site" or the bookmark's sentence during a selection would pass, because those links are never asked about while a selection exists.

Both new checks need the same five rows, so I move the table out of the first test and make it `LinkCases` at file level, with a small `LinkCase` struct for its rows. Copying the table into each test would be shorter to think about, but the copies could drift apart when someone adds a kind of link. The first test keeps its loop and its expectations, and it only reads the rows from the shared place.

For the whole-line check I want the hit test and the hint to be compared point by point. I take the three lines of `OnLink` that ask whether a hyperlink lies under a document point and give them a name, `IsOnLink`. `OnLink` then uses it, and so does the new test, so both have the same idea of what being on a link means. The alternative is to hard-code the character offsets where each link begins and ends. I avoid that because a field may well occupy positions in the paragraph besides its visible text, and such offsets would tie the test to how fields are stored.

The new test visits each character of each link's paragraph, two pixels right of the character's left edge, which is the same offset `OnLink` uses. Where `IsOnLink` is true it expects the row's hint, and elsewhere it expects "(none)". In the "Tipped" paragraph, for example, the present test asks for one point and gets "Our own site". The new one asks at the letter "T" and expects "(none)", then expects "Our own site" at each point of the link, and "(none)" again at the points after it.

A comparison like this can be hollow if the hit test itself goes wrong. If `IsOnLink` were false everywhere, each expectation would become "(none)", and a window that showed no hints at all would satisfy it. I therefore count the points on both sides. Each link reads "linked words", which is twelve characters, so at least twelve points must be on the link, and at least one must be off it. I use a lower bound and not an exact count, because positions that belong to the field but have no width of their own may share a point with a visible letter.

For the selection I gather the five client points first and select the text afterwards, which is the order the present test follows with its single point. That way the points depend only on the layout without a selection. The selection stays the same three characters of "Plain". The existing check already shows that the hint goes away although the link lies outside the selected characters, so the rule does not depend on where the selection is. Four of the links now lie in other paragraphs, and each of them should answer "(none)" too.

This check needs no option set, so it becomes a test of its own, and the Ctrl+click test keeps only what concerns the option. The old "(none)" check on the "Plain" link is not lost, because that link is the first row of the table. In the option test I ask again after `efCtrlClickFollowsLinks` is cleared. With the flag set the hint is "http://example.com/\r\rUse Ctrl+Click to follow hyperlink", and with the flag cleared it should be "http://example.com/" alone. At present the flag is cleared and a selection is made before the next question, so that return is never observed.

The page gap has the same blind spot. Its test sees "Double-click to hide white space", sets `HideWhiteSpaceFlag`, sees the "show" wording, and then clears the flag without looking again. One more expectation after the clearing pins that the wording follows the flag in both directions.

I leave the Ctrl+click sentence checked on the address link only. The exact text for a tooltip or a bookmark sentence with that option on is probably built the same way, but that still has to be confirmed in the window's hint code before a test states it. All of this lives in the tests: the window's behaviour does not change, and the opening comment gains the statement about where along the line a hint shows.

@@ -1,12 +1,14 @@
 // The document window's hints over a laid-out document: each kind of link
 // shows its address, its own tooltip, or the sentence of the bookmark it
-// leads to; with the Ctrl+click option the hint says how to follow it;
+// leads to, along the whole link and nowhere else in its line; with the
+// Ctrl+click option the hint says how to follow it;
 // nothing shows while text is selected; the gap above a page tells what a
 // double click there does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/CommandManager.h"
 #include "foundation/app/App.h"
@@ -28,6 +30,20 @@
     "\\pard Text before. {\\*\\bkmkstart mark}The marked sentence.{\\*\\bkmkend mark} After it.\\par"
     "}";
 
+// The hint of each link, by the word its paragraph starts with. Every
+// link's text is "linked words".
+struct LinkCase {
+    const char* Paragraph;
+    const char* Hint;
+};
+const LinkCase LinkCases[] = {
+    {"Plain", "http://example.com/"},
+    {"Part", "http://example.com/#intro"},
+    {"Tipped", "Our own site"},
+    {"Missing", "#nowhere"},
+    {"Inside", "The marked sentence. After it."},
+};
+
 class DocFormHintsTest : public qrv::test::DocWindowFixture {
 protected:
     void SetUp() override {
@@ -36,15 +52,19 @@
         GetCommandManager().MouseMode = mmEditing;
         Open(LinksRtf);
     }
+    // Whether a link lies under the document point.
+    bool IsOnLink(POINT at) {
+        TDocHitInfo info;
+        form_->HitTestAt(at, info, 0);
+        return info.Hyperlink != nullptr;
+    }
     // The client point on the link of the paragraph starting with the word.
     POINT OnLink(const std::string& word) {
         const Integer par = ParStarting(word);
         TLine* line = LineOf(par);
         for (Integer i = 0; i < doc_->GetParLength(par); ++i) {
             const POINT at{EdgeX(line, i) + 2, MidY(line)};
-            TDocHitInfo info;
-            form_->HitTestAt(at, info, 0);
-            if (info.Hyperlink != nullptr) return ToClient(at);
+            if (IsOnLink(at)) return ToClient(at);
         }
         ADD_FAILURE() << "no link in the paragraph " << word;
         return POINT{0, 0};
@@ -59,17 +79,7 @@
 };
 
 TEST_F(DocFormHintsTest, ALinkShowsItsAddressItsTooltipOrTheSentenceOfItsBookmark) {
-    const struct {
-        const char* Paragraph;
-        const char* Hint;
-    } cases[] = {
-        {"Plain", "http://example.com/"},
-        {"Part", "http://example.com/#intro"},
-        {"Tipped", "Our own site"},
-        {"Missing", "#nowhere"},
-        {"Inside", "The marked sentence. After it."},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.Paragraph);
         EXPECT_EQ(HintAt(OnLink(c.Paragraph)), c.Hint);
     }
@@ -78,14 +88,39 @@
     EXPECT_EQ(HintAt(ToClient(POINT{EdgeX(LineOf(plain), 1), MidY(LineOf(plain))})), "(none)");
 }
 
-TEST_F(DocFormHintsTest, TheCtrlClickOptionIsToldAndASelectionHidesTheHint) {
+TEST_F(DocFormHintsTest, TheHintShowsAlongTheWholeLinkAndNowhereElseInItsLine) {
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.Paragraph);
+        const Integer par = ParStarting(c.Paragraph);
+        TLine* line = LineOf(par);
+        Integer onLink = 0, offLink = 0;
+        for (Integer i = 0; i < doc_->GetParLength(par); ++i) {
+            const POINT at{EdgeX(line, i) + 2, MidY(line)};
+            const bool link = IsOnLink(at);
+            ++(link ? onLink : offLink);
+            EXPECT_EQ(HintAt(ToClient(at)), link ? c.Hint : "(none)") << "at character " << i;
+        }
+        // At least the twelve characters of "linked words".
+        EXPECT_GE(onLink, 12);
+        EXPECT_GT(offLink, 0);
+    }
+}
+
+TEST_F(DocFormHintsTest, TheCtrlClickOptionIsToldWhileItIsOn) {
     const POINT link = OnLink("Plain");
     Options.Edit.Flags |= efCtrlClickFollowsLinks;
     EXPECT_EQ(HintAt(link), "http://example.com/\r\rUse Ctrl+Click to follow hyperlink");
     Options.Edit.Flags &= ~efCtrlClickFollowsLinks;
+    EXPECT_EQ(HintAt(link), "http://example.com/");
+}
+
+TEST_F(DocFormHintsTest, ASelectionHidesTheHintOfEveryLink) {
+    std::vector<POINT> links;
+    for (const LinkCase& c : LinkCases) links.push_back(OnLink(c.Paragraph));
     const Integer plain = ParStarting("Plain");
     doc_->Select(plain, 0, plain, 3, 0);
-    EXPECT_EQ(HintAt(link), "(none)");
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(HintAt(links[i]), "(none)") << LinkCases[i].Paragraph;
 }
 
 TEST_F(DocFormHintsTest, TheGapAboveAPageTellsWhatADoubleClickDoes) {
@@ -95,6 +130,7 @@
     Options.View.Flags |= HideWhiteSpaceFlag;
     EXPECT_EQ(HintAt(gap), "Double-click to show white space");
     Options.View.Flags &= ~HideWhiteSpaceFlag;
+    EXPECT_EQ(HintAt(gap), "Double-click to hide white space");
 }
 
 }  // namespace
